The Nibble and Code128 tests leave the ends of the value ranges open. A GS k expectation that contains a zero byte cannot be written, so the set C pair 00 is untested. A character just past "?" is tried in one half of a byte, and one just before "0" in the other half.

Please cover pairs 00 and 99, both boundary characters in both halves, and decoding of every byte value. Also check that a symbol that is not a START is refused in first place, and that STOP and higher values are refused after each START. A wrong range check would otherwise misprint or lose a barcode.

The main obstacle is the type of the expected value in SymbolCase. Its data member is a const char*, and the comparison builds std::string(c.data), which stops at the first zero byte. In code set C a symbol value stands for a pair of digits, and the existing row that ends in "{B{C\x05" shows that the pair goes into the data as its own value. The pair 00 is therefore a zero byte in the GS k data, and that is exactly the byte this table cannot express.

Take the symbols 0x69 0x00 0x63, which are START C, the pair 00 and the pair 99. The right result is four bytes: "{", "C", 0x00 and 0x63. With the present member, an expectation written as "{C\x00\x63" shrinks to the two bytes "{C", so a correct result fails the comparison. With a std::optional<std::string> built from a literal with the s suffix, all four bytes survive and the comparison is exact. The suffix matters, because a plain literal converted to std::string also stops at the zero byte.

I prefer the optional to a std::string plus a separate bool. It mirrors the return type of Code128FromSymbols, and one member keeps saying both whether the input is refused and what is expected otherwise. Rows with plain literals and no zero byte need no change, since a literal converts implicitly. The rows that use nullptr must all become std::nullopt, though. A null pointer would still compile, because std::string has a constructor from const char*, but it would try to build a string from null, which is undefined behaviour. A check of the form !c.data means the same for an optional as for a pointer.

The nibble rows have a smaller gap. "6@" puts the character just past "?" in the low half, and "/0" puts the character just before "0" in the high half. A decoder that checks the upper bound only for the low half, and the lower bound only for the high half, gets through both. The mirrored texts "@0" and "0/" close that, and the comments on the four rows should name the half so that the pairing is obvious.

Refusals say little about the arithmetic, so I also want the whole byte range decoded. The test builds one text with two characters for each byte from 0 to 0xff, high half first, and expects the 256 bytes back in order. Byte 0x00 travels as "00" and byte 0xff as "??". One long text is enough, because a swapped half or a lost zero byte shows up in the same comparison, and it also exercises a longer input.

For Code 128 the refusal rows are single samples: 0x0c in first place, and 0x6a after START C. The contract in Code128.h is wider. It accepts 103 to 105 as a START, and refuses a STOP, which is 106, and any value above it. Values from 128 up deserve attention, because they become negative where char is signed, and a comparison made without a conversion to unsigned char could let them through. A loop over 0 to 255 states this more clearly than many more rows.

In that loop each value goes first, followed by the symbol 0x01, and the result must exist exactly when the value is 103, 104 or 105. The follower 0x01 is safe because it has a meaning in all three code sets. For example, 0x66 followed by 0x01 must be refused, while 0x67 followed by 0x01 must be accepted. Each value from 106 up is then also placed after each of the three STARTs and must be refused there.

I leave the values 103 to 105 after a START out of the loop. The existing row with two START C symbols already pins one such case, and the header covers the others only through its general wording about values without a meaning. The loops print the value on failure, so a broken bound can be read directly from the output. Only the tests change, and the expectations rest on the contracts in Nibble.h and Code128.h, so both functions should satisfy them as they are.

@@ -23,8 +23,10 @@
         {"#ERROR#", false, ""},  // the tester's failure text
         {"690", false, ""},      // odd length
         {"6A", false, ""},       // a hexadecimal letter is not a nibble
-        {"6@", false, ""},       // just past "?"
-        {"/0", false, ""},       // just before "0"
+        {"6@", false, ""},       // just past "?", low half
+        {"@0", false, ""},       // just past "?", high half
+        {"0/", false, ""},       // just before "0", low half
+        {"/0", false, ""},       // just before "0", high half
     };
     for (const NibbleCase& c : cases) {
         const auto bytes = DecodeNibbles(c.text);
@@ -35,9 +37,20 @@
     }
 }
 
+TEST(Nibble, DecodesEveryByteValue) {
+    std::string text;
+    std::string bytes;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        text += static_cast<char>('0' + (byte >> 4));
+        text += static_cast<char>('0' + (byte & 0x0f));
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(DecodeNibbles(text), bytes);
+}
+
 struct SymbolCase {
     std::string symbols;
-    const char* data;  // nullptr: refused
+    std::optional<std::string> data;  // nullopt: refused
 };
 
 TEST(Code128, SymbolValuesBecomeGsKData) {
@@ -50,10 +63,11 @@
         {"\x68\x5b\x21"s, "{B{{A"},              // "{" in set B is doubled
         {"\x67\x64\x21"s, "{A{BA"},              // CODE B from set A
         {"\x68\x63\x05"s, "{B{C\x05"},           // CODE C from set B
-        {"\x0c\x22"s, nullptr},                   // no START
-        {"\x69\x0c\x6a"s, nullptr},               // STOP inside
-        {"\x69\x69"s, nullptr},                   // a second START
-        {"", nullptr},
+        {"\x69\x00\x63"s, "{C\x00\x63"s},        // pairs 00 and 99, the ends of set C
+        {"\x0c\x22"s, std::nullopt},              // no START
+        {"\x69\x0c\x6a"s, std::nullopt},          // STOP inside
+        {"\x69\x69"s, std::nullopt},              // a second START
+        {"", std::nullopt},
     };
     for (const SymbolCase& c : cases) {
         const auto data = Code128FromSymbols(c.symbols);
@@ -62,7 +76,20 @@
             continue;
         }
         ASSERT_TRUE(data.has_value()) << ::testing::PrintToString(c.symbols);
-        EXPECT_EQ(*data, std::string(c.data)) << ::testing::PrintToString(c.symbols);
+        EXPECT_EQ(*data, *c.data) << ::testing::PrintToString(c.symbols);
+    }
+}
+
+TEST(Code128, OnlyAStartBeginsAndNoStopOrAboveFollows) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string symbol(1, static_cast<char>(value));
+        const bool isStart = value >= 103 && value <= 105;
+        EXPECT_EQ(Code128FromSymbols(symbol + "\x01"s).has_value(), isStart) << value;
+        if (value >= 106) {
+            for (const std::string& start : {"\x67"s, "\x68"s, "\x69"s}) {
+                EXPECT_FALSE(Code128FromSymbols(start + symbol).has_value()) << value;
+            }
+        }
     }
 }
 
